The ParseSan tests barely exercise Black. Every position in ReadsEveryMoveItWrites has White to move, and every row of SaysWhyAMoveCannotBeRead is read as White. A mistake that only affects Black's castling, en passant, promotions or refusals would get past both tests. Please have the round trip also cover positions with Black to move, including short castling, en passant and promotion with and without capture. Please also check for Black that an ambiguous move, a missing promotion piece and a move that only White could play get the right reason. Existing checks must stay.

ReadsEveryMoveItWrites takes each legal move of a position, writes it with MoveToSan, reads the text back with ParseSan and compares the two moves. Its three games have zero, six and four plies, all even numbers, so White is to move after each of them. The promotion position that follows is built with `true` as the side to move. The round trip therefore never asks for one of Black's moves, although the test's name promises every move.

SaysWhyAMoveCannotBeRead has the same limit in a firmer form, because its loop calls `PositionFrom(c.pieces, true)` and a row has no way to ask for Black. This matters because ParseSan is documented as reading a move of the side to move. Black's pawns advance and promote in the other direction, and Black castles on another rank, so an error in any of these could affect one side alone.

For the round trip I add three games with an odd number of plies. The game `e2e4` gives Black's ordinary first moves. After `e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3` the squares f8 and g8 are empty and neither is attacked, so Black can castle short. After `a2a3 e7e5 a3a4 e5e4 d2d4` the pawn on e4 can take en passant on d3. I check these by hand against the rules, because Play fails the test when a move is illegal. The comment above the games now says which side is to move after each group.

For promotions I put a second position beside the existing one: `WK h2 WR d1 WN f1 BK a8 BP e2` with Black to move. The pawn can go to e1 or take on d1 or f1, with four pieces each time, so it has twelve promotions just as White's pawn on e7 does. Neither king is in check at the start. Both positions run through the same loop, which is simpler than a second copy of its body and keeps the checks for the two sides identical.

The refusal table needs the side to move in each row. I could add a value to all fourteen existing rows, but that would touch many lines that do not change in meaning. I could also write a separate test for Black, but that would repeat the struct and the loop. Instead the struct gets a last member `white` that defaults to `true`. Existing rows leave it out and keep White to move, while Black's rows end in `false`, and the loop passes `c.white` to PositionFrom.

Take the pieces `WK h1 BK h8 BN b8 BN f6` and the text `Nd7`. With the fixed `true`, White has only a king, so the answer should be "is not a legal move here", and a row for Black's ambiguity cannot be expressed. With `false`, both knights reach d7 and the expected reason is "is ambiguous here". `Nbd7` and `N8d7` each name the knight on b8, so for them the expected reason is empty.

Two further rows check that White's moves are not accepted on Black's turn. On the knight position `Kg1` is a move for the king on h1, but Black's king on h8 cannot make it. On `WK e1 WR h1 BK e8` White could castle short, while Black has no rook, so `O-O` must be refused. Both expect "is not a legal move here". The last row reads `b1` with a black pawn on b2 and expects "needs a promotion piece", which matches the reason that san.h documents for that case.

The round trip has one limit, which is that it would not notice a wrong notation that both functions share. It shows only that ParseSan reads back what MoveToSan writes, so the exact spelling still has to be pinned by expected texts. No program code changes, and the expected reasons are the phrases that ParseSan already documents, so I expect the new rows to pass as the program stands.

@@ -69,9 +69,17 @@
 }
 
 TEST(ParseSan, ReadsEveryMoveItWrites) {
-  // The second game lets White castle short, and the third lets the pawn on e5 take en passant on
-  // d6.
-  const char* games[] = {"", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e2e4 a7a6 e4e5 d7d5"};
+  // White is to move after the first three games and Black after the other three. The second game
+  // lets White castle short, and the third lets the pawn on e5 take en passant on d6. The fifth
+  // lets Black castle short, and the sixth lets the pawn on e4 take en passant on d3.
+  const char* games[] = {
+      "",
+      "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6",
+      "e2e4 a7a6 e4e5 d7d5",
+      "e2e4",
+      "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3",
+      "a2a3 e7e5 a3a4 e5e4 d2d4",
+  };
   for (const char* before : games) {
     const ChessPosition pos = Play(StartPosition(), before);
     for (const ChessMove& m : LegalMoves(pos)) {
@@ -81,14 +89,20 @@
       EXPECT_EQ(back, m) << san;
     }
   }
-  // The pawn can go to e8 or take on d8 or f8, with four pieces to choose from each time: twelve
-  // promotions whose texts must stay distinct.
-  const ChessPosition promo = PositionFrom("WK a1 WP e7 BK h7 BR d8 BN f8", true);
-  for (const ChessMove& m : LegalMoves(promo)) {
-    ChessMove back;
-    const std::string san = MoveToSan(promo, m);
-    EXPECT_EQ(ParseSan(promo, san, back), "") << san;
-    EXPECT_EQ(back, m) << san;
+  // White's pawn can go to e8 or take on d8 or f8, and Black's can go to e1 or take on d1 or f1,
+  // with four pieces to choose from each time: twelve promotions in each position whose texts must
+  // stay distinct.
+  const ChessPosition promos[] = {
+      PositionFrom("WK a1 WP e7 BK h7 BR d8 BN f8", true),
+      PositionFrom("WK h2 WR d1 WN f1 BK a8 BP e2", false),
+  };
+  for (const ChessPosition& promo : promos) {
+    for (const ChessMove& m : LegalMoves(promo)) {
+      ChessMove back;
+      const std::string san = MoveToSan(promo, m);
+      EXPECT_EQ(ParseSan(promo, san, back), "") << san;
+      EXPECT_EQ(back, m) << san;
+    }
   }
 }
 
@@ -134,6 +148,8 @@
     const char* text;
     // An empty reason means that the move must be read.
     const char* reason;
+    // The side to move; a row that leaves it out has White to move.
+    bool white = true;
   };
   // Text that has no move's form, such as Qh9 or e8=K, "is not a move"; a well-formed one that no
   // piece can play, such as Ne6, "is not a legal move here". Both knights reach d2, so Nd2 is
@@ -153,9 +169,16 @@
       {"WK a1 WP e7 BK h7", "--", "is a null move, which the record cannot hold"},
       {"WK a1 WP e7 BK h7", "Z0", "is a null move, which the record cannot hold"},
       {"WK a1 WP e7 BK h7", "e6=Q", "is not a legal move here"},
+      // Black to move. Both knights reach d7, and only White could play Kg1 or castle.
+      {"WK h1 BK h8 BN b8 BN f6", "Nd7", "is ambiguous here", false},
+      {"WK h1 BK h8 BN b8 BN f6", "Nbd7", "", false},
+      {"WK h1 BK h8 BN b8 BN f6", "N8d7", "", false},
+      {"WK h1 BK h8 BN b8 BN f6", "Kg1", "is not a legal move here", false},
+      {"WK e1 WR h1 BK e8", "O-O", "is not a legal move here", false},
+      {"WK a8 BK h1 BP b2", "b1", "needs a promotion piece", false},
   };
   for (const Case& c : cases) {
-    const ChessPosition pos = PositionFrom(c.pieces, true);
+    const ChessPosition pos = PositionFrom(c.pieces, c.white);
     ChessMove m;
     EXPECT_EQ(ParseSan(pos, c.text, m), c.reason) << c.text;
   }
